Some of the grab tests cope badly with a camera that never delivers an image. The test for closing during a delivery waits forever. The rate measurement returns 0 for a silent port without failing, and the finalize test never makes sure that port 0 delivered. Two tests that act from inside a callback return early while that callback is still installed. These tests should fail in bounded time, with a clear message and nothing left behind for a late delivery to touch. Please also cover closing a port before any image has arrived.

The worst case is `ClosingWaitsForTheDeliveryInProgress`. It spins on `while (!inCallback)` with a 1 ms sleep, and the only thing that ends the loop is the completion callback on port 4. If `doCVLGrab` answers 1 but no image follows, the flag stays false and the loop never ends. The run then stalls instead of naming the failing test, and whatever time limit surrounds the run has to kill it.

The wait needs a deadline, and 5 s matches what the neighbouring tests already allow for a first image. I read the steady clock, so a change of the system time cannot stretch or shorten the wait. With a delivery that starts after 30 ms, the present loop and the bounded one both leave at about 30 ms, and the close overlaps the 300 ms callback as before. With no delivery, the present loop runs on, while the bounded one stops after about 5 s with `inCallback` still false.

What happens after the deadline matters as much as the deadline itself. The callback writes `inCallback` and `rowAfterWait`, which are locals of the test captured by reference. If I asserted directly after the loop, the test would return and a late image would write into a dead stack frame. So I store the flag in `delivering`, close the port, and only then assert. The present comment says that `closeCVLPort` blocks until the callback returns, so after the close those locals are no longer in use.

`NoInitializeOrFinalizeFromInsideTheCompletionCallback` has the same hazard. Its callback stores into `initializeResult` and `finalizeResult`, and `ASSERT_TRUE(mImages.WaitForImages(7, 1, 5s))` returns from the test on a timeout with that callback still installed. The failure branch therefore closes port 7 before it calls `FAIL`. I prefer that to clearing the action with `OnImage(7, nullptr)`, because nothing in the receiver's interface promises that clearing waits for an action that is already running. Turning the two results into fixture members would also work, but it moves state away from the one test that uses it.

`NoCloseFromInsideTheDebugCallback` leaks something else. It sets `gDriver` and installs `CloseWhileLogging`, and then has two fatal assertions before the lines that put the capture callback back and clear `gDriver`. If either assertion fails, the cleanup is skipped, and the global keeps pointing at the function table of a driver that belongs to the finished test. I record the outcomes in `started`, `delivered` and `finished`, run the cleanup unconditionally, and assert afterwards. Each step depends on the one before it, so a missing image does not cost a second wait for the "Grab finished" message. All three checks remain, and the first two stay fatal.

A scope guard would do the same job for the debug callback, but it needs a new type for a single use. Here the order of the statements is enough, and it keeps the existing rule that the capture callback goes back in before `gDriver` is cleared.

The other two weaknesses are checks that say nothing when no image arrives. `SingleGrabRate` takes the minimum of the delivered counts over its ports and turns it into images per second. Suppose a port's count is 12 before the run and still 12 after 2000 ms. The difference is 0, `slowest` becomes 0, and the function returns 0.0 as if that were a measurement. A caller that only compares one rate with a fraction of another probably accepts 0 against 0, so a camera that is silent throughout can go unnoticed.

The function is the right place for that check, because it knows which port is silent and every call benefits. For the port that stays at 12, `delivered` is 0 and `EXPECT_GT` fails with the port number in its message. For a port that goes from 12 to 52, `delivered` is 40, the check passes, and the result is still 40 * 1000 / 2000 = 20 when it is the slowest. I keep the check non-fatal, since a fatal assertion cannot be used in a function that returns a double.

`FinalizeWhileCamerasGrabLetsEveryDeliveryReadItsRows` waits for two images on port 1 only. Its later check adds the bad images of ports 0 and 1, and port 0 contributes 0 whether its images were good or never came. Waiting for two images on port 0 as well makes sure that both cameras are delivering when `finalize` runs. The new wait stands before `from` is taken, so the log search still covers only what comes after that point.

Two of the new failure paths depend on `closeCVLPort` behaving well when no image has come, so that behaviour deserves tests of its own. The first one switches port 4 to continuous grabbing, closes it at once, notes the count and looks again after 200 ms. Whether an image slipped in before the close is a matter of timing, so the test does not fix that number. It only requires that the count does not change once the close has returned.

The second closes port 4 without any grab. It expects no images and a failing `getProperty` on the closed port, and then opens the same port again, grabs once and expects a good image. This pins down that a close with nothing in flight returns and leaves the port usable. I leave log texts out of it, because the count and the property already show the result.

On the normal path, the driver calls in the existing tests keep their order and no existing check is lost or weakened. The one extra wait, for port 0 in the finalize test, should be short with both cameras in continuous mode. The failure paths themselves cannot be exercised without a camera that stays silent, so for those I rely on reading the order of the statements carefully.

@@ -53,7 +53,10 @@
         std::uint64_t slowest = ~std::uint64_t{0};
         std::size_t i = 0;
         for (int port : ports) {
-            slowest = std::min(slowest, mImages.Count(port) - before[i++]);
+            const std::uint64_t delivered = mImages.Count(port) - before[i++];
+            // A rate of 0 compares well with another rate of 0, so a silent port fails here.
+            EXPECT_GT(delivered, 0u) << "port " << port << " delivered nothing";
+            slowest = std::min(slowest, delivered);
         }
         // Cleared before the callbacks are removed, so a delivery in flight stops asking for
         // grabs; the pause lets those last grabs finish.
@@ -320,7 +323,9 @@
     OpenForImages(Kx5000, 1);
     ASSERT_EQ(mDriver->setProperty(0, 0, "continuous", 1), 1);
     ASSERT_EQ(mDriver->setProperty(0, 1, "continuous", 1), 1);
-    ASSERT_TRUE(mImages.WaitForImages(1, 2, 5s));
+    // Both cameras must be delivering: a port without images has no bad ones either.
+    ASSERT_TRUE(mImages.WaitForImages(0, 2, 5s)) << mLog.Dump();
+    ASSERT_TRUE(mImages.WaitForImages(1, 2, 5s)) << mLog.Dump();
     // Later searches start here, covering only what finalize logs.
     const int from = static_cast<int>(mLog.Messages().size());
     EXPECT_EQ(mDriver->finalize(), 1);
@@ -378,15 +383,48 @@
         rowAfterWait = mDriver->getCVLGrabRow(0, 4, row, 10, 0, 639);
     });
     ASSERT_EQ(mDriver->doCVLGrab(0, 4), 1);
-    // Spins until the delivery has begun, so the close below overlaps it.
-    while (!inCallback) {
+    // Spins until the delivery has begun, so the close below overlaps it; gives up after 5 s when
+    // no image comes.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!inCallback && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    const bool delivering = inCallback;
     // closeCVLPort blocks until the 300 ms callback returns, so its row read still finds the image
     // buffer.
     mDriver->closeCVLPort(0, 4);
+    // Checked only after the close: the callback writes to this test's locals, and a late delivery
+    // must not find them gone.
+    ASSERT_TRUE(delivering) << "no delivery began within 5 s\n" << mLog.Dump();
     EXPECT_EQ(rowAfterWait, 1) << "the image buffer outlived the delivery";
     EXPECT_TRUE(mLog.Contains("Camera::Close: leaving on port 4\n"));
+}
+
+// A test that gives up on a delivery closes the port before its locals go,
+// so nothing may be delivered once the close has returned.
+TEST_F(GrabTest, NoImageArrivesOnceTheCloseHasReturned)
+{
+    OpenForImages(Kx1300, 4);
+    ASSERT_EQ(mDriver->setProperty(0, 4, "continuous", 1), 1);
+    // Closed at once: an image may or may not have arrived before, so only the change counts.
+    mDriver->closeCVLPort(0, 4);
+    const std::uint64_t count = mImages.Count(4);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(mImages.Count(4), count);
+}
+
+TEST_F(GrabTest, ClosingWithoutAGrabLeavesThePortUsable)
+{
+    OpenForImages(Kx1300, 4);
+    mDriver->closeCVLPort(0, 4);
+    EXPECT_EQ(mImages.Count(4), 0u);
+    int value = 0;
+    EXPECT_EQ(mDriver->getProperty(0, 4, "Width", &value), 0) << "the port is closed";
+    // The same port opens again and delivers.
+    OpenForImages(Kx1300, 4);
+    ASSERT_EQ(mDriver->doCVLGrab(0, 4), 1);
+    ASSERT_TRUE(mImages.WaitForImages(4, 1, 5s)) << mLog.Dump();
+    EXPECT_EQ(mImages.BadImages(4), 0u);
 }
 
 TEST_F(GrabTest, ResetReopensOnTheSamePortKeepingModeAndCallback)
@@ -445,12 +483,17 @@
     // Set before the callback is installed so its first call can reach the driver.
     gDriver = &*mDriver;
     mDriver->setDebugMsgProc(&CloseWhileLogging);
-    ASSERT_EQ(mDriver->doCVLGrab(0, 6), 1);
-    ASSERT_TRUE(mImages.WaitForImages(6, 1, 5s));
-    EXPECT_TRUE(WaitForLog("Camera::ProcessEvent: Grab finished\n"));
+    // Recorded here and checked below: returning now would leave gDriver and the debug callback
+    // set after the test.
+    const bool started = mDriver->doCVLGrab(0, 6) == 1;
+    const bool delivered = started && mImages.WaitForImages(6, 1, 5s);
+    const bool finished = delivered && WaitForLog("Camera::ProcessEvent: Grab finished\n");
     // The capture callback goes back in before gDriver is cleared.
     mDriver->setDebugMsgProc(TestSupport::LogCapture::Callback());
     gDriver = nullptr;
+    ASSERT_TRUE(started) << mLog.Dump();
+    ASSERT_TRUE(delivered) << "no image within 5 s\n" << mLog.Dump();
+    EXPECT_TRUE(finished) << mLog.Dump();
     EXPECT_EQ(gCloseDuringLog, 1);
     EXPECT_EQ(gResetResult, 0);
     EXPECT_GE(mLog.Find("closeCVLPort: ERROR: called from inside a driver callback\n"), 0);
@@ -476,7 +519,11 @@
         finalizeResult = mDriver->finalize();
     });
     ASSERT_EQ(mDriver->doCVLGrab(0, 7), 1);
-    ASSERT_TRUE(mImages.WaitForImages(7, 1, 5s));
+    if (!mImages.WaitForImages(7, 1, 5s)) {
+        // The callback writes to this test's locals: the close lets no delivery outlast them.
+        mDriver->closeCVLPort(0, 7);
+        FAIL() << "no image within 5 s\n" << mLog.Dump();
+    }
     EXPECT_TRUE(WaitForLog("Camera::ProcessEvent: Grab finished\n"));
     EXPECT_EQ(initializeResult, 0);
     EXPECT_EQ(finalizeResult, 0);
